The native pickers only work on macOS. The program opens files with xdg-open on other systems, yet there every folder, text file and image choice ends in a "failed to execute osascript" error, because no such program exists. Make the system pickers usable outside macOS through the zenity desktop dialog, with the same prompts, file types and answers. A folder path ends with "/", cancelling a folder is an error, and cancelling a file choice gives an empty answer. Failures there should name zenity instead of osascript. macOS behaviour must stay as it is.

systemPickers builds a static OsascriptPickers over systemProcessLauncher() on every platform. That class runs osascript, which ships only with macOS. The launcher side of the program already expects other systems, since defaultOpenCommand answers "xdg-open" away from macOS. On Linux, therefore, the program can show a generated picture, but FileService, which forwards its picker calls to systemPickers(), gets "failed to execute osascript: <cause>" for each of them. The scripts are not at fault; the gap is that there is no second implementation of Pickers to choose.

I want that second implementation to run zenity, because it fits the shape of the existing one. It is a command-line program that shows a GTK file dialog and prints the chosen path, so ProcessLauncher::run is all I need. Linking a toolkit directly would bring a new dependency and an event loop for four dialogs. Trying osascript first and falling back to zenity would cost a failed process on every call, and would also change what a failing script reports on macOS. A compile-time choice on __APPLE__ inside systemPickers is simpler, and it leaves the macOS branch constructing the same object as now.

The new class can live in an unnamed namespace, because callers only see the Pickers reference that systemPickers returns. That keeps the declared interface unchanged. I compile it only outside macOS, so that no unused code is built there. The comment on the systemPickers declaration mentions only OsascriptPickers, so it will need a matching word separately.

The contract in Pickers decides the details, and zenity differs from the scripts in two ways. The first is the folder path: POSIX path of a folder ends with "/", whereas zenity prints the folder without it. If the user picks /home/u/pics, zenity prints "/home/u/pics" and a line feed. Today the caller gets the osascript error for that choice on Linux; afterwards it gets "/home/u/pics/". The root folder already is "/", so I append the slash only when the last character is something else. I also leave empty output alone, because turning it into "/" would silently name the root as the output directory.

The second difference is cancelling. The AppleScript file pickers catch the cancel themselves and answer with empty text, while zenity exits with status 1. The launcher documents a non-zero exit as the error "exit status N", so I compare the error text with "exit status 1" and turn it into an empty string for the three file choices. For the folder choice I let it through as an error, wrapped as "failed to execute zenity: exit status 1", because cancelling a folder is an error by contract. Any other status is an error for all four. Zenity probably also exits with 1 in some display failures, and a file choice would then read as a cancel; I accept that, since the status alone does not separate the two.

I do not want to reuse trimSpace for zenity's output. An AppleScript folder path is protected by its final "/", but zenity prints a folder named "My pics " with the trailing space directly before the line feed, and trimming all whitespace would return a different folder. Removing just the one line feed that zenity prints after its answer keeps such names intact.

For several pictures, zenity accepts a separator, so I ask for a line feed and get the same joined form that the multi-file script produces. The loop in OsascriptPickers::chooseImageFiles already splits that form correctly, including the last path and the empty list for empty text. I turn its body into a shared function that takes the text, so both classes use it, and the macOS method is left to run its script and pass the text on. With the output "/p/a.png\n/p/b.jpg\n", the final line feed goes first and the split gives "/p/a.png" and "/p/b.jpg". If that line feed stayed, the loop would add a third, empty path.

The file filters carry over the types that the scripts allow: txt for text, and jpg, jpeg, png, gif, webp and bmp for pictures. Zenity's filters are shell-style patterns and probably match case exactly, so I list the upper-case spelling next to the lower-case one; otherwise a camera file such as IMG_1.JPG would be hidden. The titles repeat the prompts of the scripts word for word.

Tests that hand OsascriptPickers a launcher of their own should pass unchanged, since its arguments and results do not move. For the new path, a test outside macOS can put a small executable called zenity first on PATH and call systemPickers(). It should pin down the added slash, the root folder, a folder name with a trailing space, two pictures, and exit status 1 for both a folder and a file. An exit status other than 1 should also be checked, so that a real failure of a file choice does not pass for a cancel.

@@ -1,8 +1,8 @@
 /*
- * Implements the pickers by running AppleScript through osascript with the given launcher, then
- * trimming what it prints. The multi-file script joins the chosen paths with line feeds, and
- * chooseImageFiles splits them apart again. systemPickers keeps one instance over the system
- * launcher for the life of the process.
+ * Implements the pickers: OsascriptPickers runs AppleScript through osascript and trims what it
+ * prints, and ZenityPickers runs zenity on systems other than macOS. Both get several chosen paths
+ * joined with line feeds, and splitPaths splits them apart again. systemPickers keeps one instance
+ * over the system launcher for the life of the process.
  */
 #include "platform/pickers.h"
 
@@ -63,8 +63,10 @@
 Result<std::string> OsascriptPickers::chooseTextFile() { return runScript(kTextFileScript); }
 Result<std::string> OsascriptPickers::chooseImageFile() { return runScript(kImageFileScript); }
 
-Result<std::vector<std::string>> OsascriptPickers::chooseImageFiles() {
-  PICTAVO_TRY_ASSIGN(std::string text, runScript(kImageFilesScript));
+namespace {
+
+// The paths in `text`, which are separated by line feeds.
+std::vector<std::string> splitPaths(const std::string& text) {
   std::vector<std::string> paths;
   // A cancel yields empty text and so an empty list, not a list holding one empty path.
   if (text.empty()) return paths;
@@ -80,10 +82,68 @@
   return paths;
 }
 
+#if !defined(__APPLE__)
+// The pickers outside macOS: each choice runs `zenity --file-selection` and reads the answer from
+// its standard output. Failures read "failed to execute zenity: <cause>".
+class ZenityPickers final : public Pickers {
+ public:
+  explicit ZenityPickers(ProcessLauncher& launcher) : launcher_(launcher) {}
+
+  Result<std::string> chooseDirectory() override {
+    PICTAVO_TRY_ASSIGN(std::string path,
+                       choose({"--directory", "--title=Select output directory for generated images"},
+                              /*cancelIsError=*/true));
+    // zenity prints a folder without the final "/", except for the root.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }
+  Result<std::string> chooseTextFile() override {
+    return choose({"--title=Select text file", "--file-filter=Text files | *.txt *.TXT"});
+  }
+  Result<std::string> chooseImageFile() override {
+    return choose({"--title=Select image file", kImageFilter});
+  }
+  Result<std::vector<std::string>> chooseImageFiles() override {
+    PICTAVO_TRY_ASSIGN(std::string text, choose({"--title=Select image files", kImageFilter,
+                                                 "--multiple", "--separator=\n"}));
+    return splitPaths(text);
+  }
+
+ private:
+  static constexpr const char* kImageFilter =
+      "--file-filter=Images | *.jpg *.jpeg *.png *.gif *.webp *.bmp "
+      "*.JPG *.JPEG *.PNG *.GIF *.WEBP *.BMP";
+
+  Result<std::string> choose(std::vector<std::string> arguments, bool cancelIsError = false) {
+    arguments.insert(arguments.begin(), "--file-selection");
+    auto output = launcher_.run("zenity", arguments);
+    // zenity reports a cancel as exit status 1.
+    if (!output && !cancelIsError && output.error().text() == "exit status 1") return std::string();
+    if (!output) return errorf("failed to execute zenity: %w", output.error());
+    // Drops only the newline after the answer: a folder's name may itself end with a space.
+    if (output->ends_with('\n')) output->pop_back();
+    return output;
+  }
+
+  ProcessLauncher& launcher_;
+};
+#endif
+
+}  // namespace
+
+Result<std::vector<std::string>> OsascriptPickers::chooseImageFiles() {
+  PICTAVO_TRY_ASSIGN(std::string text, runScript(kImageFilesScript));
+  return splitPaths(text);
+}
+
 Pickers& systemPickers() {
   // Built on the first call; the language makes that static initialization happen once, even
   // across threads.
+#if defined(__APPLE__)
   static OsascriptPickers pickers(systemProcessLauncher());
+#else
+  static ZenityPickers pickers(systemProcessLauncher());
+#endif
   return pickers;
 }
 
